Connecting a long operation's reports to the client is spelled out twice in `TClientReports`. The constructor names the four cursor hooks and tests each `TWanted` flag twice, once for the client data and once for the callback, and the destructor names the same four hooks again to clear them. A mismatch between the two tests, or a hook missing from the destructor, would compile silently and leave a cursor with a callback lacking its connection or one that outlives its request. We want the pairing of flag, hook and client function stated once for installing and clearing, with what cursors and clients get unchanged.

`TClientReports` is a guard: its constructor points a cursor's progress, stepped progress, log and data-lost hooks at the request's connection, and its destructor takes them away again. The behaviour is right today, but the knowledge behind it is scattered. Each hook appears in a constructor call with two conditional expressions on the same flag, and then again in the destructor with two null pointers. Nothing ties these spellings together except the care of whoever touches them.

Two kinds of slip are possible, and the compiler catches neither. In the constructor, the client data and the callback are chosen by separate tests, so a copied call that checks `wanted.Log` for the data and `wanted.DataLost` for the callback still compiles. In the destructor, a forgotten hook leaves the cursor holding the address of a connection after the request has ended. The data-lost hook is the worst candidate, because its function asks the client a question and waits for the answer, so it really needs a valid connection.

I want one function, `SetReportHooks`, that lists the four reports. Each entry joins a `TWanted` flag, the setter on `TCursorInterface` and the function that calls the client. The constructor calls it with the address of the connection and the caller's `wanted`. The destructor calls it with a null client and a default `TWanted`, whose flags are all false, so clearing becomes the case where nothing is wanted. A fifth report would then need one entry here instead of matching calls in two places.

The decision for a single hook goes into a small template, `SetReportHook`, which tests the flag once and passes either both the connection and the callback or two null pointers. The half-installed combination can no longer be written in the list. A table looped over at run time looks tempting, but the four callback types have different signatures, so its entries would need type erasure or casts. Passing a pointer to the setter keeps everything checked at compile time. The callback parameter uses `std::type_identity_t`, so its type is deduced from the setter alone and the client function converts to it exactly as it does in a direct call. That needs `<type_traits>`.

A simpler constructor would call a setter only when its flag is true. I reject that, because the present constructor also clears the hooks that are not wanted, and the class promises that every other report hook is cleared. A cursor that arrives with an older log hook must not keep it during a request that asked only for progress. So `SetReportHooks` calls all four setters every time, in the order used now: progress, stepped progress, log, data lost.

Take a request with `Progress` and `Log` true and the other two flags false. The present constructor calls `SetProgressCallback` with the connection and `ProgressToClient`, `SetSteppedProgressCallback` with two null pointers, `SetLogCallback` with the connection and `LogToClient`, and `SetDataLostCallback` with two null pointers. The new code makes the same four calls with the same arguments. When the guard ends, both forms call the four setters with null pointers only.

With all flags false, the present constructor passes null pointers to every setter, and so does the new one, which is the very call the destructor relies on. The connection pointer is now passed as a `TConnection*` and converts to `void*` when the setter is called. That is the same conversion the local `data` variable performs today, so the client functions receive the same address. The constructor's signature and the `cursor_` member stay as they are, so code that creates the guard needs no change.

A test should use a cursor that records what its four setters receive. It should build the guard once for each single flag, then with all flags and with none, and check that the client data and the callback are either both set or both null. It should also install a foreign log hook before building a guard that wants only progress, and check that the log hook is null while the guard lives. After the guard is destroyed, all four hooks must be null in every case.

@@ -4,6 +4,7 @@
 #include "engine/server/server/table_handler_support.h"
 
 #include <array>
+#include <type_traits>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -15,24 +16,44 @@
 
 namespace vedrix {
 
+namespace {
+
+// Sets one report hook of `cursor` through `setter`: `callback` with the request's connection as
+// its client data when the report is wanted, else no callback and no client data. The callback's
+// type is deduced from the setter alone, so the client function converts as in a direct call.
+template <typename TCallback>
+void SetReportHook(TCursorInterface& cursor, void (TCursorInterface::*setter)(void*, TCallback),
+                   TConnection* client, bool wanted, std::type_identity_t<TCallback> callback) {
+  if (wanted) {
+    (cursor.*setter)(client, callback);
+  } else {
+    (cursor.*setter)(nullptr, nullptr);
+  }
+}
+
+// The one list of the reports: ties each flag of `wanted` to its hook on the cursor and to the
+// function that calls the client. Every hook is set on every call, so an unwanted hook that the
+// cursor already had is cleared, and a call that wants nothing clears them all.
+void SetReportHooks(TCursorInterface& cursor, TConnection* client, const TClientReports::TWanted& wanted) {
+  SetReportHook(cursor, &TCursorInterface::SetProgressCallback, client, wanted.Progress, ProgressToClient);
+  SetReportHook(cursor, &TCursorInterface::SetSteppedProgressCallback, client, wanted.SteppedProgress,
+                SteppedProgressToClient);
+  SetReportHook(cursor, &TCursorInterface::SetLogCallback, client, wanted.Log, LogToClient);
+  SetReportHook(cursor, &TCursorInterface::SetDataLostCallback, client, wanted.DataLost, DataLostToClient);
+}
+
+}  // namespace
+
 // Connects a cursor's report hooks to the request's connection for the life of a guard object, and
 // turns an exchange file name into a full path or an error. The guard holds only a reference, so
 // the cursor must outlive it. ConfineExchangeFile confines the name first and then tests the
 // resulting path against the engine's own files.
 TClientReports::TClientReports(THandlerContext& context, TCursorInterface& cursor, TWanted wanted) : cursor_(cursor) {
-  void* data = &context.Connection();
-  cursor_.SetProgressCallback(wanted.Progress ? data : nullptr, wanted.Progress ? ProgressToClient : nullptr);
-  cursor_.SetSteppedProgressCallback(wanted.SteppedProgress ? data : nullptr,
-                                     wanted.SteppedProgress ? SteppedProgressToClient : nullptr);
-  cursor_.SetLogCallback(wanted.Log ? data : nullptr, wanted.Log ? LogToClient : nullptr);
-  cursor_.SetDataLostCallback(wanted.DataLost ? data : nullptr, wanted.DataLost ? DataLostToClient : nullptr);
+  SetReportHooks(cursor_, &context.Connection(), wanted);
 }
 
 TClientReports::~TClientReports() {
-  cursor_.SetProgressCallback(nullptr, nullptr);
-  cursor_.SetSteppedProgressCallback(nullptr, nullptr);
-  cursor_.SetLogCallback(nullptr, nullptr);
-  cursor_.SetDataLostCallback(nullptr, nullptr);
+  SetReportHooks(cursor_, nullptr, TWanted{});
 }
 
 std::string ConfineExchangeFile(const THandlerContext& context, const TDataDirectory& directory,
